The combined list of independent and auxiliary speeds, and its counterpart for the speed derivatives, comes out wrong when the auxiliary list has been emptied but still holds its single zero cell. That zero is copied to the end of the combined list as if it were a speed, so the list has one row too many and its last cell refers to no Symbol. An emptied auxiliary list should contribute nothing to the combined list. Code that walks these lists expects every cell to refer to a speed or a derivative. Lists with real auxiliary speeds must keep their contents and order.

The matrix code knows two forms of an empty list. One has no cells at all, and the other has a single zero cell, which the declaration of `IsEmptyList` describes as the form of an emptied list. `Rebuild` has to cope with both, because it derives a new list from the lists in the dynamic system record, and any of those may probably be in either form when a request comes in.

At present `Rebuild` copes with the zero cell in only one of its two loops. The loop over `all` asks `GetMatrixCellSymbol` for the Symbol of each cell and skips the cell when the answer is null, so a zero cell in the full speed list is dropped. The loop over `extra` makes no such check and pushes every cell that `CountMatrixCells` reports. An auxiliary list of 1 row and 1 column therefore passes its zero straight into the result.

Take speeds u1 and u2, no dependent speeds, and an auxiliary list that holds only a zero cell. The first loop keeps u1 and u2, because neither is found in the exclusion lists. The second loop then adds the zero, and `SetMatrixStorage` receives 3 rows: u1, u2, 0. With the new code the zero cell has no Symbol and is skipped, so the result has 2 rows, u1 and u2. The derivative list goes through the same function and has the same fault, so it gets the same cure.

The smallest cure is a single condition in the second loop. I prefer to give both loops one helper, `AppendListedCells`, because the fault exists precisely because the rule about which cells count as listed is written in one loop and missing from the other. The helper walks one list, drops the cells without a Symbol, drops those found in an exclusion list, and pushes the cell pointer. `Rebuild` calls it once for the full list and once for the extra list. Testing `extra` with `IsEmptyList` would also handle the single zero, but it would leave the two halves of the result with different rules for a cell that refers to no Symbol.

The exclusion lists need some care. `GetIndependentAndAuxiliarySpeedsOrDerivatives` passes the auxiliary list both as the first exclusion list and as `extra`. If the helper applied the same exclusions to `extra`, every auxiliary speed would be found in its own list and dropped, and the combined list would lose exactly what it is meant to add. I therefore pass the exclusion lists as pointers, and null means that nothing is excluded. The call for `extra` passes null for both, so the helper checks only whether each cell has a Symbol.

Ordinary input keeps its result. With speeds u1, u2, u3 and u2 auxiliary, the first call yields u1, u3 and the second appends u2, so the list is u1, u3, u2 under both the present and the new code. The cell nodes are still shared by pointer and not copied, and the result array is still allocated from temporary bytes on each request. A request without `extra` applies the same tests to the same cells as before, so its result does not change either.

One more case changes shape without changing meaning. If the full list has no speeds and the auxiliary list is a lone zero, the present code returns a matrix of 1 row whose only cell is zero, while the new code returns 0 rows and 1 column. `IsEmptyList` accepts both forms, so a caller that asks that question gets the same answer. A caller that uses the row count directly now gets 0, which is the right number of speeds.

A test should set the auxiliary list to a single zero cell beside two registered speeds and expect exactly 2 rows in the combined list, each cell referring to the right Symbol. It should repeat this for the derivatives. A second case with a real auxiliary speed in the middle of the full list should pin the order u1, u3, u2, which would also catch the mistake of applying the exclusions to `extra`. A third, with both lists emptied, should expect 0 rows.

@@ -14,6 +14,22 @@
 // InitializeDynamicSystem has run.
 DynamicSystem gDynamicSystem;
 
+// Appends to `cells` the cells of `list` that refer to a Symbol in neither exclusion list (a null
+// exclusion list excludes nothing). The same cell node is kept by pointer, so the derived list
+// shares its cells with the list it comes from.
+void AppendListedCells(std::vector<ExprNode*>& cells, const Symbol& list, const Symbol* ex1, const Symbol* ex2) {
+  for (uint64_t i = 0; i < CountMatrixCells(list); ++i) {
+    const Symbol* s = GetMatrixCellSymbol(list, i);
+    // An emptied list may still hold a single zero cell; it refers to no Symbol, so it is not an
+    // entry of the list.
+    if (!s) continue;
+    // A nonzero index means found.
+    if (ex1 && FindSymbolIndexInMatrix(*s, *ex1)) continue;
+    if (ex2 && FindSymbolIndexInMatrix(*s, *ex2)) continue;
+    cells.push_back(list.value.cells[i]);
+  }
+}
+
 // ConstructSymbol clears every field first, so any earlier storage is dropped rather than freed; 0
 // rows and 1 column make every count over the list zero.
 void EmptyList(Symbol& list) {
@@ -22,23 +38,15 @@
   list.cols = 1;
 }
 
-// The cells of `all` whose Symbols are in neither exclusion list, then `extra` when given.
+// The cells of `all` whose Symbols are in neither exclusion list, then the cells of `extra` that
+// refer to a Symbol, when it is given.
 Symbol* Rebuild(Symbol& target, const Symbol& all, const Symbol& ex1, const Symbol& ex2, const Symbol* extra) {
   std::vector<ExprNode*> cells;
   // Example: speeds u1, u2, u3 with u2 auxiliary give u1, u3, and with the auxiliary list as extra
   // give u1, u3, u2.
-  for (uint64_t i = 0; i < CountMatrixCells(all); ++i) {
-    const Symbol* s = GetMatrixCellSymbol(all, i);
-    // Cells that refer to no single Symbol are dropped, as are Symbols found in either exclusion
-    // list (a nonzero index means found).
-    if (!s || FindSymbolIndexInMatrix(*s, ex1) || FindSymbolIndexInMatrix(*s, ex2)) continue;
-    // The same cell node is kept by pointer, so the derived list shares its cells with the full
-    // list.
-    cells.push_back(all.value.cells[i]);
-  }
-  if (extra) {
-    for (uint64_t i = 0; i < CountMatrixCells(*extra); ++i) cells.push_back(extra->value.cells[i]);
-  }
+  AppendListedCells(cells, all, &ex1, &ex2);
+  // The extra list may be an exclusion list as well, so nothing is excluded from it.
+  if (extra) AppendListedCells(cells, *extra, nullptr, nullptr);
   // Each request takes a new cell array from temporary bytes, so a pointer returned earlier
   // describes the lists as they were then.
   auto* storage = static_cast<ExprNode**>(AllocateTemporaryBytes(cells.size() * sizeof(ExprNode*)));
@@ -85,7 +93,8 @@
 
 Symbol* GetIndependentAndAuxiliarySpeedsOrDerivatives(bool speeds) {
   DynamicSystem& d = gDynamicSystem;
-  // The auxiliary speeds are appended after the filtered ones, in their own order.
+  // The auxiliary speeds are appended after the filtered ones, in their own order; an emptied
+  // auxiliary list adds nothing, even when it still holds its zero cell.
   return speeds ? Rebuild(d.independentAndAuxiliarySpeeds, d.speeds, d.auxiliarySpeeds, d.dependentSpeeds,
                           &d.auxiliarySpeeds)
                 : Rebuild(d.independentAndAuxiliarySpeedDerivatives, d.speedDerivatives,
